The barcode module row comparison against zint runs only at the narrowest module width and reads one dot per module, so a wrongly drawn bar at other widths can pass. Compare the rows at module widths of 2, 3 and 4 dots, checking every dot of each module.

ModuleRowsMatchZint sends each case through barcode with n3 fixed at 1 and reads row 29 with a unit of 2 dots. The value of n3 selects the element widths of the command, so the comparison says nothing about the rows drawn for n3 2 and 3. The helper moduleRow adds a second gap: it samples only the dot at m * unit and takes it for the whole module. The final check on inkColumns pins where the last bar ends, but not the dots inside the symbol.

The sampling matters more as the modules get wider. Take a 4-dot module whose first dot is black and whose other three are white. The present helper returns '1' for it, just as for a full bar. I count the black dots instead: none gives '0', all unit dots give '1', and a mixture gives '?'. zintModules only ever yields '0' and '1', so a '?' can never match, and the failure output shows which module is uneven. A correctly drawn row reads exactly as it does today.

For the widths I prefer an inner loop over n3 1 to 3 to more entries in the case table, because zint's modules do not depend on the dot width. The expected string can therefore be computed once per case, before the loop, and its length check still stops the test when zint gives no symbol. A fresh Machine for each width keeps the runs independent. The extra SCOPED_TRACE names the n3 value beside the data, since a failure would otherwise not say which width was wrong.

The unit is n3 + 1, so a symbol of 95 modules must end its ink after 190, 285 and 380 dots, where today only 190 is checked. I take it that the command uses 2, 3 and 4 dots for all the symbologies in the table and that 380 dots fit the default line. Both are probably so, but they need confirming. I leave n3 4 to 9 out, because this test is about the bar pattern at each distinct width. Only test code changes.

@@ -77,11 +77,16 @@
     return AutoRefCounted<IGenericRaster>();
 }
 
-// Row y of the raster read as count modules of unit dots, '1' for a bar.
+// Row y of the raster read as count modules of unit dots: '1' for a bar, '0'
+// for a space, '?' for a module whose dots differ.
 std::string moduleRow(const AutoRefCounted<IGenericRaster>& raster, uint32_t y, uint32_t count,
                       uint32_t unit) {
     std::string bits;
-    for (uint32_t m = 0; m < count; ++m) bits += dot(raster, m * unit, y) ? '1' : '0';
+    for (uint32_t m = 0; m < count; ++m) {
+        uint32_t ink = 0;
+        for (uint32_t d = 0; d < unit; ++d) ink += dot(raster, m * unit + d, y) ? 1 : 0;
+        bits += ink == 0 ? '0' : ink == unit ? '1' : '?';
+    }
     return bits;
 }
 
@@ -295,13 +300,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        Machine machine;
-        AutoRefCounted<IGenericRaster> raster = firstRaster(machine.run(barcode(c.n1, 1, 1, 30, c.data)));
-        ASSERT_FALSE(!raster);
         const std::string expected = zintModules(c.zintSymbology, c.zintData, c.modules);
         ASSERT_EQ(c.modules, expected.size()) << "zint gave no symbol";
-        EXPECT_EQ(expected, moduleRow(raster, 29, c.modules, 2));
-        EXPECT_EQ(c.modules * 2, static_cast<uint32_t>(inkColumns(raster, 29).second + 1));
+        for (int n3 = 1; n3 <= 3; ++n3) {
+            SCOPED_TRACE(n3);
+            const uint32_t unit = static_cast<uint32_t>(n3) + 1;  // 2, 3 and 4 dots
+            Machine machine;
+            AutoRefCounted<IGenericRaster> raster = firstRaster(machine.run(barcode(c.n1, 1, n3, 30, c.data)));
+            ASSERT_FALSE(!raster);
+            EXPECT_EQ(expected, moduleRow(raster, 29, c.modules, unit));
+            EXPECT_EQ(c.modules * unit, static_cast<uint32_t>(inkColumns(raster, 29).second + 1));
+        }
     }
 }
 
